The resolver benchmark times just one kind of edit, taking ours on the conflict in view, and its frames are all drawn with the result standing still. Ticking a single line, typing into an open conflict and taking ours everywhere go unmeasured, undo runs untimed, and nothing shows what a frame costs while the result scrolls. A slowdown in any of these would pass unnoticed. The benchmark should report each of them for the small and the large file with their ratio, and stop with an error when an edit or its undo leaves the conflict in the wrong state.

The edit measurement today is tied to one call. `run_edits` calls `doc_resolve` with `Resolution::Ours` on the middle conflict, records that time, draws a frame, records the total, and then checks that the conflict is settled as `Ours`. It covers one of several ways a user settles a conflict, and the others go through different code in the document.

The undo is already there but is thrown away. After each edit the loop calls `merge_undo` and draws a frame, only to get back to an open conflict for the next round. The user waits for that work just as they wait for the edit, so timing it costs one more clock read before and one after, and no additional work.

The frame runs have a similar gap. They draw the same view again and again, which is the right way to isolate the layout pass, but a still view never asks for a line it did not show in the previous frame. Scrolling keeps bringing in lines that the result and both side panes have not just drawn, and anything kept from one frame to the next helps less there.

I choose three edits besides taking ours. Ticking a line goes through `doc_pick_lines` and leaves the conflict `Picked`. Typing goes through `doc_edit`, which is the procedure the result editor itself uses. Taking ours everywhere goes through `doc_resolve_all`, which settles all open conflicts as one undo group and so does work that grows with their number.

I could copy `run_edits` for each of these, but the loop would be the same four times: apply, time, draw, check, undo, time, check. What differs is the call, the name to print and the resolution expected afterwards. A small table holding those, with a captureless lambda as a plain function pointer for the call, keeps one loop. The table also carries a flag for the edit that touches all conflicts, because its goal is different.

Take the tick as an example. If the middle conflict holds ours lines 10 and 11, its `ours_start` is 10, and the new entry ticks lines 10 to 10 only. One of the two ours lines is then ticked, so the conflict goes from `Unresolved` to `Picked`, and the undo brings back `Unresolved`. Today's loop never produces `Picked`; it always goes from `Unresolved` to `Ours` and back.

For typing, an open conflict has an empty range in the result, so its `output_start` is the place to insert at. A single "x" typed there gets the document's line ending appended, which makes two bytes when that ending is "\n", and the conflict becomes `Custom`. The text after it moves by those two bytes, so this entry also covers a small insertion in the middle of a long result. The conflict has to be empty again before each round, and the undo sees to that.

The grouping matters for the typing case, since `doc_edit` records into the current undo group instead of opening its own. Undo starts a new group, and each round of each kind ends with one. With typing placed after two other kinds in the table, the first typed character already has a group to itself, and one `merge_undo` takes back exactly that character.

The state checks stay as strict as they are now. Taking ours must still give exactly `Ours`, and each other kind is compared with its own expected resolution instead of merely being "not unresolved". The reopening check after the undo applies to all four kinds. The failure message names the kind, because "taking ours did not settle it" would be wrong for three of them.

The view position needs some care. An undo probably moves the caret, and after an undo of many conflicts it may bring a different place into view. I therefore call `scroll_to_middle` at the start of each kind, after `use`, so that a kind never inherits the position the previous one left. Within the rounds of taking ours everywhere the view may still follow the undo. A frame then still draws a screenful of the same file, so I accept that.

For scrolling I use `_result_scroll_by` before each frame, with a step of two lines. A steady scroll in one direction would soon reach the end of the small file and go on measuring still frames there. Instead the direction turns every ten frames, so the aim moves at most 20 lines away and comes back. A run is 100 frames, which is five whole periods of 20, and a `static_assert` keeps that relation true if someone changes either constant.

A scrolling figure would be misleading if the result did not actually move. I considered ending the benchmark in that case, but the size of the large file comes from the command line, and a file shorter than the pane has nowhere to scroll. So each run records the distance between the lowest and highest offset it saw, and the report prints the longest distance next to the time. A value of 0 px then says plainly that the figure is for still frames.

The goals printed with the figures follow from how the work should scale. Scrolling and the first three edits, together with their frames, should have a large-to-small ratio close to that of the still frames. Taking ours everywhere cannot meet that, so its line reports the growth per conflict instead, computed from the two edit times and the difference in conflict counts. The existing line for taking ours keeps its opening and gains the undo figures at its end; its goal moves to a line after the table.

What these runs should pin down is the resolution after every edit and after every undo, for both files, since wrong times would otherwise look plausible. The timings themselves stay goals in the printed text, not failures, because they depend on the machine. The opening comment also has to change, since it promises one edit plus its frame and would no longer describe what is printed.

@@ -3,8 +3,13 @@
 // both scrolled to a conflict in the middle. The panes draw only their
 // visible lines, so what grows with the file is the layout rebuilt every
 // frame, one block per region: printed as ns per region, next to the cost of
-// that layout pass alone. Also one edit (taking ours on the conflict in view)
-// plus the frame that shows it.
+// that layout pass alone. Then the same frames while the result scrolls down
+// and up again, so that lines keep coming into view.
+//
+// Then the edits a user makes: taking ours on the conflict in view, ticking
+// one of its lines, typing a character into it, and taking ours everywhere.
+// Each is timed alone and with the frame that shows it, and so is its undo
+// with the frame after that.
 //
 // Then the load of a big conflict (100,000 lines of two values, 30% changed
 // per side): the time from the open to the document, and how much of it the
@@ -45,6 +50,9 @@
 constexpr int kFramesPerRun = 100;
 constexpr int kRuns = 15;
 constexpr int kEdits = 60;
+constexpr int kScrollPeriod = 20;  // frames of scrolling down and back up
+constexpr f32 kScrollLines = 2;    // lines scrolled before each frame
+static_assert(kFramesPerRun % kScrollPeriod == 0, "a run scrolls back to where it began");
 constexpr f32 kWidth = 1440, kHeight = 900;
 constexpr i64 kLoadLines = 100000;
 constexpr int kLoadRuns = 7;
@@ -178,6 +186,7 @@
     i64 regions = 0;
     i64 conflicts = 0;
     i64 middle = -1;  // the conflict scrolled to
+    f32 travelled = 0;  // the longest way a scrolling run moved the result
 
     Bench() {
         app_ptr = &app;
@@ -255,6 +264,9 @@
         app.temp.release();
     }
 
+    // The middle conflict as it stands now (after scroll_to_middle).
+    const Region& middle_conflict() const { return tab.merge->doc->regions[usize(middle)]; }
+
     // Brings the middle conflict into view and lets the scroll settle.
     void scroll_to_middle() {
         const Merge_Doc* doc = tab.merge->doc;
@@ -292,6 +304,27 @@
     return bench::seconds_since(t) * 1e9 / kFramesPerRun;
 }
 
+// Nanoseconds per frame of one run that scrolls the result before each
+// frame: down for half of every period, then up again, so that the small
+// file does not run into its end and stand still there.
+f64 run_scrolling(Bench& b) {
+    b.use();
+    const f32 step = kScrollLines * _merge_line_height(b.app.ui);
+    f32 low = _result_scroll(b.app), high = low;
+    auto t = bench::Clock::now();
+    for (int f = 0; f < kFramesPerRun; ++f) {
+        const bool down = f % kScrollPeriod < kScrollPeriod / 2;
+        _result_scroll_by(b.app, down ? step : -step);
+        b.frame();
+        const f32 at = _result_scroll(b.app);
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    const f64 ns = bench::seconds_since(t) * 1e9 / kFramesPerRun;
+    b.travelled = std::max(b.travelled, high - low);
+    return ns;
+}
+
 // Nanoseconds of the layout pass alone, as each frame builds it.
 f64 run_layouts(Bench& b) {
     b.use();
@@ -307,30 +340,94 @@
     return ns;
 }
 
+// One way of settling the middle conflict, given as its region index. Each
+// is one undo group, so a single undo opens the conflict again.
+struct Edit_Kind {
+    const char* name;
+    Resolution settled;  // what the middle conflict is afterwards
+    bool everywhere;     // settles all conflicts, so its cost grows with them
+    void (*apply)(Merge_Doc* doc, i64 conflict);
+};
+
+constexpr Edit_Kind kEditKinds[] = {
+    {"take ours", Resolution::Ours, false,
+     [](Merge_Doc* doc, i64 conflict) { doc_resolve(doc, conflict, Resolution::Ours); }},
+    // One of the two lines that ours has there.
+    {"tick a line", Resolution::Picked, false,
+     [](Merge_Doc* doc, i64 conflict) {
+         const i64 line = doc->regions[usize(conflict)].ours_start;
+         doc_pick_lines(doc, conflict, Side::Ours, line, line, true);
+     }},
+    // Records into the current undo group, which the undo before it opened.
+    {"type a character", Resolution::Custom, false,
+     [](Merge_Doc* doc, i64 conflict) {
+         doc_edit(doc, doc->regions[usize(conflict)].output_start, 0, "x");
+     }},
+    {"take all ours", Resolution::Ours, true,
+     [](Merge_Doc* doc, i64) { doc_resolve_all(doc, Resolution::Ours); }},
+};
+
 struct Edit_Times {
-    f64 edit = 0;   // doc_resolve alone
-    f64 total = 0;  // doc_resolve and the frame after it
+    f64 edit = 0;   // the edit alone
+    f64 total = 0;  // the edit and the frame after it
+    f64 undo = 0;   // its undo and the frame after that
 };
 
-// Medians of taking ours on the conflict in view and of that plus the frame
-// that shows it; each is undone (untimed) before the next.
-Edit_Times run_edits(Bench& b) {
+// Medians of one kind of edit, of the edit plus the frame that shows it, and
+// of its undo plus a frame; each is undone before the next.
+Edit_Times run_edits(Bench& b, const Edit_Kind& kind) {
     b.use();
+    b.scroll_to_middle();  // what ran before may have left the view elsewhere
     Merge_View& v = *b.tab.merge;
-    std::vector<f64> edits, totals;
+    std::vector<f64> edits, totals, undos;
     for (int e = 0; e < kEdits; ++e) {
         auto t = bench::Clock::now();
-        doc_resolve(v.doc, b.middle, Resolution::Ours);
+        kind.apply(v.doc, b.middle);
         v.current = b.middle;
         edits.push_back(bench::seconds_since(t) * 1e9);
         b.frame();
         totals.push_back(bench::seconds_since(t) * 1e9);
-        if (v.doc->regions[usize(b.middle)].resolution != Resolution::Ours) die("taking ours did not settle it");
+        if (b.middle_conflict().resolution != kind.settled)
+            die((std::string(kind.name) + ": the conflict is not settled as it should be").c_str());
+        t = bench::Clock::now();
         merge_undo(b.app);
         b.frame();
-        if (v.doc->regions[usize(b.middle)].resolution != Resolution::Unresolved) die("undo did not reopen it");
-    }
-    return {bench::median(edits), bench::median(totals)};
+        undos.push_back(bench::seconds_since(t) * 1e9);
+        if (b.middle_conflict().resolution != Resolution::Unresolved)
+            die((std::string(kind.name) + ": undo did not reopen the conflict").c_str());
+    }
+    return {bench::median(edits), bench::median(totals), bench::median(undos)};
+}
+
+// Frames of a scrolling result, next to the still frames measured before
+// (`still_small` and `still_large`, ns per frame).
+void report_scrolling(Bench& small, Bench& large, f64 still_small, f64 still_large) {
+    std::vector<f64> runs_small, runs_large;
+    for (int run = 0; run < kRuns; ++run) {
+        runs_small.push_back(run_scrolling(small));
+        runs_large.push_back(run_scrolling(large));
+    }
+    const f64 s = bench::median(runs_small), l = bench::median(runs_large);
+    std::printf("scrolling: small %.0f ns/frame over %.0f px, large %.0f ns/frame over %.0f px, "
+                "ratio %.2f (goal: about the still frames', %.2f)\n",
+                s, small.travelled, l, large.travelled, l / s, still_large / still_small);
+    std::printf("scrolling against still: small %.2f, large %.2f times the frame\n", s / still_small,
+                l / still_large);
+}
+
+// Every kind of edit on both files.
+void report_edits(Bench& small, Bench& large, f64 frame_ratio) {
+    for (const Edit_Kind& kind : kEditKinds) {
+        const Edit_Times s = run_edits(small, kind), l = run_edits(large, kind);
+        std::printf("%s: small %.0f ns, large %.0f ns; with its frame: small %.0f ns, large %.0f ns, "
+                    "ratio %.2f; undo with its frame: small %.0f ns, large %.0f ns, ratio %.2f\n",
+                    kind.name, s.edit, l.edit, s.total, l.total, l.total / s.total, s.undo, l.undo,
+                    l.undo / s.undo);
+        if (kind.everywhere)
+            std::printf("%s, growth per conflict: %.1f ns (goal: the same for any number of conflicts)\n",
+                        kind.name, (l.edit - s.edit) / f64(large.conflicts - small.conflicts));
+    }
+    std::printf("goal for the edits of one conflict: ratios about the frame ratio, %.2f\n", frame_ratio);
 }
 
 struct Load_Times {
@@ -390,10 +487,8 @@
         std::printf("rest of the frame growth per region: %.1f ns (goal: well under the layout's)\n",
                     ((b - lb) - (a - la)) / regions);
 
-        const Edit_Times es = run_edits(*small), el = run_edits(*large);
-        std::printf("take ours: small %.0f ns, large %.0f ns; with its frame: small %.0f ns, large %.0f ns, "
-                    "ratio %.2f (goal: about the frame ratio, %.2f)\n",
-                    es.edit, el.edit, es.total, el.total, el.total / es.total, b / a);
+        report_scrolling(*small, *large, a, b);
+        report_edits(*small, *large, b / a);
     }
     {
         // Loading a big conflict: the window keeps drawing while the
